The tests hand adoptChild a null ini path whenever they give it a real widget, so nothing checks that a widget the caller constructed loads itself from a section. Screens adopt their own kinds this way, with sections whose type createWidget does not know or that have no type. The full-parent case also passes without a sanitizer even if the refused widget leaks. Please cover adoption from a layout file, make the test itself prove that a refused widget is destroyed, and check that createChild returns null for a full parent.

The factory has two ways to put a widget under a parent. createChild reads the section's type and constructs the widget, while adoptChild takes a widget that the caller has already constructed. Screens use adoptChild for kinds of their own. The test AdoptChildWithoutAFileTakesOnlyTheName passes nullptr as the ini path, so it covers the name, the state and the select value, but no key of a section. If adoptChild stopped loading the section, this test would still pass.

The second weakness is in the full-parent part of the same test. It hands over a plain new Widget, expects null back, and leaves the question of a leak to the sanitizer, as its comment says. In a build without a sanitizer, a refused widget that is never deleted goes unnoticed. The header promises that the widget is destroyed and null returned, so the test should observe the destruction directly.

Both points need a widget kind that belongs to the test. I add a small class, OwnWidget, derived from Widget, whose destructor increments a counter it was given. The destructor of Wnd is virtual, so the count rises however the factory deletes the object, even through a Wnd pointer. I prefer this to comparing childCount() before and after, because childCount() shows only that the parent refused the widget and says nothing about whether it was freed.

The counter needs some care with lifetime. Widgets that were adopted successfully stay under root, and TearDown deletes root after the test body has returned. A counter declared locally in the test would be gone by then, and the destructor would write to dead stack memory. I therefore make destroyed a member of the fixture, next to root, because the fixture object outlives its own TearDown. A static counter would also live long enough, but it would carry its value from one test to the next unless something reset it.

For the loading case I use two sections that createChild must leave out. The section unknown has type=PromptWnd, a name for which the factory creates nothing, and the section untyped has no type key. The test first expects null from createChild for both, and then adopts an OwnWidget for each. This shows the difference between the two functions on the same data: the type matters only when the factory has to choose the kind. Giving the adopted section type=sprite would be weaker, because it could not tell whether adoptChild depends on a known type.

With the section unknown, a state of 0 and a select argument of -1, the adopted widget should have x 10, y -20, the caption Play and the select value 2 from the file. Its size should be 120 by 40, taken from the picture n.tga, since the section gives no size. With the section untyped and a select argument of 3, x should be 5 and select should be 3, although the file says 2. Those two calls cover both meanings of the select argument when a file is present. After them the parent should have two children and destroyed should still be 0, so a factory that replaced or freed an accepted widget would be caught.

For the full parent, the loop fills root up to Wnd::kMaxChildren - 1, which is 39 children. Today the next adoptChild call is checked only for its null result. With OwnWidget, the same call must also leave destroyed at 1, and a leak would leave it at 0 and fail in any build. I then write a section with type=sprite and expect null from createChild as well, because its contract names a full parent as a reason for null. A final childCount() check confirms that neither refusal changed the number of children.

The sanitizer remains useful for the widget that createChild constructs internally, since the test has no hook into that object, so I say so in a comment there. The old comment on the adoptChild case has to change, because the test no longer depends on the sanitizer for it. The null-widget check and the checks for adoption without a file stay as they are.

@@ -30,6 +30,16 @@
     for (; *t; ++t) s += char(*t & 0xFF);
     return s;
 }
+
+// Stands for a kind that a screen constructs itself. It counts its destruction in the given counter.
+class OwnWidget : public Widget {
+  public:
+    explicit OwnWidget(int* destroyed) : destroyed_(destroyed) {}
+    ~OwnWidget() override { ++*destroyed_; }
+
+  private:
+    int* destroyed_;
+};
 
 class FactoryTest : public GfxTest {
   protected:
@@ -45,6 +55,8 @@
         GfxTest::TearDown();
     }
     Wnd* root = new Wnd;
+    // For OwnWidget. A member, because TearDown deletes widgets after the test body has returned.
+    int destroyed = 0;
 };
 
 TEST_F(FactoryTest, TypeNamesIgnoreCaseAndUnknownOnesCreateNothing) {
@@ -129,6 +141,37 @@
     EXPECT_EQ(narrow(w->text).size(), 255u);
 }
 
+// The type only matters when the factory has to choose the kind: a widget that already exists loads
+// itself even from sections for which createChild makes nothing.
+TEST_F(FactoryTest, AdoptChildLoadsSectionsThatCreateChildLeavesOut) {
+    writeTga("n.tga", 120, 40, std::vector<uint32_t>(120 * 40, 0xFF336699));
+    writeFile("s.ini",
+              "[unknown]\r\ntype=PromptWnd\r\nx=10\r\ny=-20\r\nnormal=n.tga\r\nname=Play\r\n"
+              "select=2\r\n"
+              "[untyped]\r\nx=5\r\nselect=2\r\n");
+    EXPECT_EQ(createChild(root, "s.ini", "unknown", 1, -1), nullptr);
+    EXPECT_EQ(createChild(root, "s.ini", "untyped", 1, -1), nullptr);
+
+    Wnd* a = adoptChild(root, new OwnWidget(&destroyed), "s.ini", "unknown", 0, -1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent, root);
+    EXPECT_STREQ(a->name, "unknown");
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->y, -20);
+    EXPECT_EQ(a->w, 120);
+    EXPECT_EQ(a->h, 40);
+    EXPECT_EQ(narrow(a->text), "Play");
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(a->select, 2);
+
+    Wnd* b = adoptChild(root, new OwnWidget(&destroyed), "s.ini", "untyped", 1, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 5);
+    EXPECT_EQ(b->select, 3);  // the argument wins over the file's select=2
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST_F(FactoryTest, AdoptChildWithoutAFileTakesOnlyTheName) {
     Wnd* w = adoptChild(root, new Widget, nullptr, "mine", 2, 1);
     ASSERT_NE(w, nullptr);
@@ -138,9 +181,14 @@
     // A null widget is passed on as null, so the result of a failed creation can be handed over
     // directly.
     EXPECT_EQ(adoptChild(root, nullptr, nullptr, "x", 1, -1), nullptr);
-    // A full parent refuses and the widget is not leaked (the sanitizer checks).
+    // A full parent refuses and the widget is destroyed, so the caller has nothing left to delete.
     while (root->childCount() < Wnd::kMaxChildren - 1) root->addChild(new Widget);
-    EXPECT_EQ(adoptChild(root, new Widget, nullptr, "extra", 1, -1), nullptr);
+    EXPECT_EQ(adoptChild(root, new OwnWidget(&destroyed), nullptr, "extra", 1, -1), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // createChild refuses too; a leak of the widget it made itself is left to the sanitizer.
+    writeFile("s.ini", "[w]\r\ntype=sprite\r\n");
+    EXPECT_EQ(createChild(root, "s.ini", "w", 1, -1), nullptr);
+    EXPECT_EQ(root->childCount(), Wnd::kMaxChildren - 1);
 }
 
 // Only keys ahead of the first section count as translations. Case is ignored in the key, and
